Collision questions do far more work than their answers need. A masked `overlapping` query builds the asked object's shape again for every candidate. `collides` compares every piece of one object with every piece of the other until it finds an overlap, even when the two are nowhere near each other. Objects made of many pieces in a crowded scene therefore pay heavily in per-frame checks. The cost should follow what actually lies close together, and an object asked about once should be prepared once. Answers must stay as they are, including with hidden objects, fixed layers, a moved camera and masks, and so must their order.

I start with what a masked `overlapping` query does today. The pick grid supplies candidate identifiers, and the `remove_if` predicate then calls `collides(id, other, true)` for each of them. Each of those calls clears `shapeA` and `shapeB` and runs `shapeOf` twice, once for the asked object and once for the candidate. The asked object does not change between candidates, so its shape is rebuilt with an identical result every time.

The count is easy to state. With 50 candidates, the predicate causes 100 `shapeOf` calls, 50 of them for the same object, on top of the one that builds the region for the grid. Preparing the asked object once brings the 100 down to 51. The cost of one call probably grows with the number of pieces, so the waste is largest for the objects where it hurts most.

The second cost is the pair of nested loops at the end of `collides`. They try every piece of `shapeA` against every piece of `shapeB` and stop only at an overlap. When the answer is no, every pair has been tried. A shape of 40 pieces and another of 30 pieces at opposite ends of the world take 1200 calls to `overlaps` before `collides` returns false. Whatever `overlaps` rejects cheaply inside, it is still called for every pair.

Both problems have the same cause: nothing represents "this object, ready to be tested against others". `collides` treats its two objects symmetrically and forgets everything when it returns. I want a small local class, `AskedShape`, that builds one object's pieces when it is constructed, remembers the box around them, and answers `meets` for as many other objects as needed. `collides` then becomes one `AskedShape` and one question, and the masked branch of `overlapping` becomes one `AskedShape` and many questions.

A lighter option is to leave `collides` alone and have the predicate reuse `shapeA` directly. That would duplicate the camera handling in two functions, and the two copies could drift apart. Keeping the prepared shape as a member of `OrvApp` is another option, but then it needs a rule for when it goes stale. An object that lives only for one query has no such problem, because the scene is not edited while the query runs. The class can stay in an anonymous namespace, so the header does not change.

The camera is the part that needs care. Today, when the camera is not default and exactly one of the two layers is fixed, the fixed shape is converted in place with `seenThrough`. That is harmless while both shapes are thrown away afterwards. With a shared asked shape it would be wrong: a fixed asked object converted for a world candidate would then be compared in world coordinates with the next candidate, which may be on a fixed layer itself. So `AskedShape` keeps the original pieces untouched and makes a separate world copy, `ownInWorld`, the first time a candidate needs it. When the candidate is the fixed one, its own scratch pieces are converted, just as now.

To reduce the pairs I use `boundsOf`, which gives the smallest box around a piece. Pieces of the other object that lie clear of the asked object's box cannot overlap any of its pieces, so they are dropped first. If none remain, the answer is false without a single call to `overlaps`. Otherwise I take the box around those that remain and skip the asked pieces that lie clear of it. The pairs that are left go to `overlaps` with the same arguments and in the same order as before.

Here is an example with numbers. The asked shape is ten boxes in a row, each 10 wide and 20 high, covering x from 0 to 100. The other is thirty such boxes at the same height, starting at x = 90. Under the present loops the first nine asked pieces fail against all thirty others, which is 270 calls, and the tenth piece succeeds on call 271. Under the new code only the other pieces starting at 90 and 100 survive the first step, and the box around them runs from 90 to 110. Only the asked pieces ending at 90 and 100 pass the second step. The first of these fails twice and the second succeeds at once, so the same true answer takes three calls.

The example also shows how edges must be treated. A piece starting exactly at 100 is kept although the asked box ends at 100, because `boxesApart` asks for a strict gap. Shapes that merely touch are still for `overlaps` to judge, and the box test has no opinion on contact. The strict comparison also handles coordinates that are not numbers: any `<` comparison with NaN is false, so such pieces are not discarded for it. For the same reason `boxAroundAll` starts from the first piece's box, not from infinities, which `std::min` would keep when it meets a NaN.

An object may also have no pieces at all. The present loops simply run zero times and return false. `boxAroundAll` needs at least one piece, so the constructor computes the box only when there are pieces, `meets` returns false for an empty asked shape, and `anyOverlap` returns false once the other list is empty.

I also have to keep what `collides` contributed to the masked branch besides geometry. It looked both identifiers up and answered false for unknown or hidden objects. The new predicate therefore finds each candidate and drops it when it is missing or hidden. The asked object is likewise found again inside the masked branch, as `collides` did on every call. `remove_if` keeps the surviving identifiers in their order, so callers still receive them in the order in which the grid returned them.

The scratch storage keeps its role. `shapeA` holds the asked pieces, `shapeB` holds the current candidate's and is free to be trimmed, and `shapeScratch` goes to every `shapeOf` call of these two queries as before. The only new allocation is the world copy, which exists just for a fixed asked object under a moved camera that meets an object in the world. The masked branch is also skipped when the grid finds no candidates, since there is then nothing to prepare the shape for.

For callers nothing changes except the time taken. The Python functions `qel.collides` and `qel.overlapping` document results such as `qel.overlapping(player) == [coin.id]`, and those must hold exactly. The one assumption I rely on is that `boundsOf` really encloses each piece, which its description promises. Rounding could probably matter by the last bit of a double for an ellipse, which at ordinary coordinates is far below a pixel.

The tests should pin down answers, not call counts. The most valuable case is a masked `overlapping` under a zoomed camera where the asked object is on a fixed layer and its candidates are mixed, some fixed and some in the world, since an in-place conversion would fail there. It should be run with the roles swapped too, and each result compared with `collides` for the same pairs. Beyond that I would check two shapes that share only an edge, a text with no characters against a rectangle, a hidden object, an object tested against itself, and two many-piece shapes that overlap only in their last pieces.

@@ -3,13 +3,15 @@
  * queue, atlas, picture library, renderer and frame loop in member order, and the destructor takes
  * them down so nothing outlives what it draws with. Scene edits check their arguments, change the
  * scene's records and mostly call scene.touch; hit and overlap queries refresh the pick grid and
- * build piece lists through shapeOf. Text layouts are made by the picture library under the
+ * build piece lists through shapeOf, and AskedShape holds one object's pieces for all the objects
+ * tried against it. Text layouts are made by the picture library under the
  * object's identifier and stored with scene.editText. Frames pass through run, pollEvents and
  * drawFrame, and the window may be closed early while the scene stays usable.
  */
 #include "engine/orv_app.hpp"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <optional>
 #include <stdexcept>
 
+#include "engine/collision.hpp"
 #include "engine/object_shape.hpp"
 #include "engine/shape_geometry.hpp"
 #include "input/input_callbacks.hpp"
@@ -354,6 +357,122 @@
     return pickGrid.find(scene, point);
 }
 
+namespace {
+
+// Left, top, right, bottom, as boundsOf gives a piece's.
+using PieceBox = std::array<double, 4>;
+
+// The smallest box around all the pieces, of which there must be one. It starts from the first
+// piece's box, so a place that is not a number stays one.
+PieceBox boxAroundAll(const std::vector<Piece>& pieces) {
+    PieceBox around = boundsOf(pieces.front());
+    for (const Piece& piece : pieces) {
+        const PieceBox box = boundsOf(piece);
+        around[0] = std::min(around[0], box[0]);
+        around[1] = std::min(around[1], box[1]);
+        around[2] = std::max(around[2], box[2]);
+        around[3] = std::max(around[3], box[3]);
+    }
+    return around;
+}
+
+// Whether a gap lies between the boxes. Boxes that touch are not apart: overlaps judges those,
+// and any whose place is not a number.
+bool boxesApart(const PieceBox& a, const PieceBox& b) {
+    return a[2] < b[0] || b[2] < a[0] || a[3] < b[1] || b[3] < a[1];
+}
+
+// Pieces in window pixels become the pieces of the world seen there.
+void takeIntoWorld(std::vector<Piece>& pieces, const Camera& camera) {
+    for (Piece& piece : pieces) {
+        piece = seenThrough(piece, camera, false);
+    }
+}
+
+// Whether a piece of `asked` (all within `askedBox`) overlaps one of `other`, which loses the
+// pieces that lie clear of that box.
+bool anyOverlap(const std::vector<Piece>& asked, const PieceBox& askedBox, std::vector<Piece>& other,
+                const AlphaMask* alpha) {
+    other.erase(std::remove_if(other.begin(), other.end(),
+                               [&](const Piece& piece) { return boxesApart(boundsOf(piece), askedBox); }),
+                other.end());
+    if (other.empty()) {
+        return false;
+    }
+    const PieceBox otherBox = boxAroundAll(other);
+    for (const Piece& p : asked) {
+        if (boxesApart(boundsOf(p), otherBox)) {
+            continue;
+        }
+        for (const Piece& q : other) {
+            if (overlaps(p, q, alpha)) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// One object's shape, built once and tried against any number of others while the scene stays as
+// it is. With `texels`, pictures count only their opaque texels. The piece lists and the draw list
+// are the caller's scratch, in use as long as this lives.
+class AskedShape {
+public:
+    AskedShape(const Scene& in, const GameObject& object, const AlphaMask* texels, std::vector<Piece>& ownPieces,
+               std::vector<Piece>& otherPieces, DrawList& list)
+        : scene{in},
+          alpha{texels},
+          own{ownPieces},
+          other{otherPieces},
+          scratch{list},
+          fixed{in.view.isFixed(object.layer)} {
+        own.clear();
+        shapeOf(scene, object, alpha != nullptr, own, scratch);
+        if (!own.empty()) {
+            ownBox = boxAroundAll(own);
+        }
+    }
+
+    bool meets(const GameObject& object) {
+        if (own.empty()) {
+            return false;
+        }
+        other.clear();
+        shapeOf(scene, object, alpha != nullptr, other, scratch);
+        const View& view = scene.view;
+        // Both fixed, or both in the world, already share coordinates.
+        if (view.camera.isDefault() || view.isFixed(object.layer) == fixed) {
+            return anyOverlap(own, ownBox, other, alpha);
+        }
+        // A fixed layer's shape is taken into the world when the other is there.
+        if (!fixed) {
+            takeIntoWorld(other, view.camera);
+            return anyOverlap(own, ownBox, other, alpha);
+        }
+        // Converted aside: the next object may be on a fixed layer too.
+        if (ownInWorld.empty()) {
+            ownInWorld = own;
+            takeIntoWorld(ownInWorld, view.camera);
+            worldBox = boxAroundAll(ownInWorld);
+        }
+        return anyOverlap(ownInWorld, worldBox, other, alpha);
+    }
+
+private:
+    const Scene& scene;
+    const AlphaMask* alpha;
+    std::vector<Piece>& own;
+    std::vector<Piece>& other;
+    DrawList& scratch;
+    bool fixed;
+    PieceBox ownBox{};
+    // Filled by the first question that needs it.
+    std::vector<Piece> ownInWorld;
+    PieceBox worldBox{};
+};
+
+}  // namespace
+
 bool OrvApp::collides(uint32_t a, uint32_t b, bool mask) {
     const GameObject* first = scene.find(a);
     const GameObject* second = scene.find(b);
@@ -361,32 +480,10 @@
     if (first == nullptr || second == nullptr || first->hidden || second->hidden) {
         return false;
     }
-    shapeA.clear();
-    shapeB.clear();
-    shapeOf(scene, *first, mask, shapeA, shapeScratch);
-    shapeOf(scene, *second, mask, shapeB, shapeScratch);
-    // A fixed layer's shape is taken into the world when the other is there.
-    const View& view = scene.view;
-    // Conversion happens only when the camera is not default and exactly one layer is fixed; both
-    // fixed or both in the world already share coordinates.
-    if (!view.camera.isDefault() && view.isFixed(first->layer) != view.isFixed(second->layer)) {
-        std::vector<Piece>& fixed = view.isFixed(first->layer) ? shapeA : shapeB;
-        for (Piece& piece : fixed) {
-            piece = seenThrough(piece, view.camera, false);
-        }
-    }
     // Without mask the alpha pointer is null, so overlaps compares pieces by geometry alone.
     const AlphaMask* alpha = mask ? &atlas.alpha() : nullptr;
-    // Every piece of one shape is tried against every piece of the other, stopping at the first
-    // overlap.
-    for (const Piece& p : shapeA) {
-        for (const Piece& q : shapeB) {
-            if (overlaps(p, q, alpha)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    AskedShape asked{scene, *first, alpha, shapeA, shapeB, shapeScratch};
+    return asked.meets(*second);
 }
 
 std::vector<uint32_t> OrvApp::overlapping(uint32_t id, bool mask) {
@@ -402,9 +499,15 @@
     shapeOf(scene, *object, false, region, shapeScratch);
     // The object's own identifier is passed so it is not among the results.
     pickGrid.meeting(scene, region, scene.view.isFixed(object->layer), Contact::Area, id, ids);
-    if (mask) {
-        // Texels lie within their quads: the boxes' answers are the candidates.
-        ids.erase(std::remove_if(ids.begin(), ids.end(), [&](uint32_t other) { return !collides(id, other, true); }),
+    if (mask && !ids.empty()) {
+        // Texels lie within their quads: the boxes' answers are the candidates. The object's own
+        // shape is built once for all of them.
+        AskedShape asked{scene, *scene.find(id), &atlas.alpha(), shapeA, shapeB, shapeScratch};
+        ids.erase(std::remove_if(ids.begin(), ids.end(),
+                                 [&](uint32_t candidate) {
+                                     const GameObject* other = scene.find(candidate);
+                                     return other == nullptr || other->hidden || !asked.meets(*other);
+                                 }),
                   ids.end());
     }
     return ids;
